In the TLS tests against the openssl program, both the choice of a free loopback port and the set-up of the listener for `openssl s_client` spell out the same socket, bind and port look-up steps. The listener test also ignores a failed port look-up. Keep those steps in one place, with the ports chosen as today, and have the listener test stop at once when any of them fails.

`free_port` and `OpensslClientVerifiesOurServer` do the same work. Each opens a TCP socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and port 0, binds it, calls `getsockname` and converts `sin_port` with `ntohs`. They differ in what happens next: `free_port` closes the socket and returns the number, while the test listens on the socket and keeps it. They also differ in checking. `free_port` checks nothing, and the test asserts on `bind` and `listen` but ignores the result of `getsockname`.

I move the common steps into `bind_loopback`, which returns the bound descriptor and hands the port back through `r_port`. This follows the `r_` convention for output parameters that the engine's own interfaces use. The test could instead call `free_port` and bind that number again, but that would open a gap in which another process can take the port. Holding one socket from the kernel's choice through to `listen` avoids this, so the shared part has to return the open socket and not just a number. `listen` stays in the test, because `free_port` has no use for it.

The helper cannot use `ASSERT_EQ`, since gtest's fatal assertions need a function returning void. It therefore reports failure as -1 and closes the socket first, so nothing leaks. The test asserts that the descriptor is not negative, which covers the old check on `bind` and adds `socket` and `getsockname` to it. If `socket` itself fails, `bind` on -1 fails too, and closing -1 is harmless, as it already is in the present `free_port`.

Suppose the kernel picks port 40123. Today `free_port` returns 40123 after closing its socket, and it still does, because `bind_loopback` stores 40123 in `port` before returning. In the test, `port` is likewise 40123 under both forms, with the listener open. Now suppose `bind` fails. Today `free_port` ends up with port 0, and with `port` starting at 0 and `r_port` written only on success, it still returns 0. The test stops today at `ASSERT_EQ` because -1 is not 0, and it will stop at `ASSERT_GE` because -1 is below 0. The result changes only when `getsockname` fails: today the test carries on with port 0, for which the client could probably never connect, whereas the new assertion ends it there.

The comment in the test says that port 0 "again" lets the kernel choose, which no longer fits once the zero is set elsewhere, so I reword it to say that this socket stays open, unlike the one in `free_port`. The explanation of the zero port and of network byte order moves along with the code it describes. No new test case is needed: the existing tests exercise the helper both through `free_port` and through the listener, and the assertions on the descriptor and on `listen` pin down the set-up.

@@ -25,20 +25,30 @@
 
 namespace {
 
-// A free loopback port (bound then released).
-int free_port() {
+// A TCP socket bound to a free loopback port, whose number goes to r_port. The caller closes it.
+// On failure the result is -1 and r_port is left alone.
+int bind_loopback(int &r_port) {
 	const int fd = socket(AF_INET, SOCK_STREAM, 0);
 	sockaddr_in addr = {};
 	// sin_port stays 0 from the zero initialisation, so bind makes the kernel pick an unused port.
 	// getsockname then writes the chosen number back into addr, in network byte order, hence the
-	// ntohs on return.
+	// ntohs below.
 	addr.sin_family = AF_INET;
 	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
 	socklen_t len = sizeof(addr);
-	getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-	close(fd);
-	return ntohs(addr.sin_port);
+	if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 || getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+		close(fd);
+		return -1;
+	}
+	r_port = ntohs(addr.sin_port);
+	return fd;
+}
+
+// A free loopback port (bound then released).
+int free_port() {
+	int port = 0;
+	close(bind_loopback(port));
+	return port;
 }
 
 // A shell command run in the background, killed (with its group) when this goes.
@@ -259,17 +269,12 @@
 
 TEST_F(TLSOpensslTest, OpensslClientVerifiesOurServer) {
 	ASSERT_TRUE(fx.ok);
-	const int listener = socket(AF_INET, SOCK_STREAM, 0);
-	sockaddr_in addr = {};
-	addr.sin_family = AF_INET;
-	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	// Port 0 again lets the kernel choose, but this socket stays open. Since bind and listen come
-	// before the client is started, its connection can queue until accept takes it.
-	ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+	// Unlike in free_port, the bound socket stays open. Since bind and listen come before the
+	// client is started, its connection can queue until accept takes it.
+	int port = 0;
+	const int listener = bind_loopback(port);
+	ASSERT_GE(listener, 0);
 	ASSERT_EQ(listen(listener, 1), 0);
-	socklen_t len = sizeof(addr);
-	getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
-	const int port = ntohs(addr.sin_port);
 
 	const std::string out_path = fx.path("s_client.out");
 	// -verify_return_error makes s_client give up when verification fails, so data arriving from
